When `--check` reports a schema as not-loaded, it gives no helpful hint if the `schemaLocation` is written in a way that a local path is not, although the file is there. Typical cases are `types\common.xsd`, with backslashes, and `my%20types.xsd`, with a percent escape. The user sees only that the schema is missing. For such a name that is not a URL, the finding should name the existing file, whether it lies relative to the working directory or beside the schema that names it, and say how to write the location. Findings for other names should read as they do now.

The not-loaded finding prints the name, the schema that names it and an optional hint. The hint covers URLs, with or without `--network`, and a local name whose file exists in the folder of the naming schema `by`. That last test joins the folder of `by` and the name exactly as written. A name in any other spelling matches nothing on disk, so `hint` stays empty and the line ends after `by`.

Two spellings are worth recognising because the name itself shows the cause. Schemas written on Windows often separate folders with a backslash, which is an ordinary file name character on a POSIX system. A `schemaLocation` is also a URI reference, so an author can correctly write a space as `%20`, while the file on disk has a real space. In both cases the file is there and the user has to work out why it was missed.

I keep this in the report and do not make the loader accept these spellings. Loading more files would change the data model that a run produces, whereas a hint changes only the text of a finding that is already a problem. The number of problems, and with it the exit status, stays the same, since each entry of `not_loaded` still makes one `report.problem` call.

A helper, `local_spelling`, turns each backslash into a slash and decodes each percent escape with two hexadecimal digits. An incomplete or malformed escape stays as it is. So does `%00`, because a NUL byte would cut short the C string that `stat` receives, and the check could then succeed for a different file. The hint appears only when the respelled name differs from the written one and `is_file` confirms the file, so the report never suggests a path that does not exist.

The respelled name has to be tried in two places, relative to the working directory and beside the naming schema, so the join with the folder of `by` moves into `path_beside`. It returns an empty string when `by` has no slash or the name is absolute, and `stat` fails on an empty path. That lets the existing branch shrink to `is_file(beside)` with the same outcome as its three conditions. It also handles `\share\a.xsd`, which becomes absolute only after respelling and so must not be joined to a folder.

Take `types\common.xsd`, named by `schemas/order.xsd`, with the file at `schemas/types/common.xsd`. At present `beside` is `schemas/types\common.xsd`, which is no file, so the finding is just `not-loaded: types\common.xsd, named by schemas/order.xsd`. With the new branches, `spelled` is `types/common.xsd`, which does not exist from the working directory, and `spelled_beside` is `schemas/types/common.xsd`, which does. The finding then names that path and asks for a location relative to the working directory. For `my%20types.xsd` with `my types.xsd` in the working directory, the first new branch applies and names `my types.xsd`.

The order of the branches matters. URLs come first, so an escape inside an `http://` name still leads to the catalog advice. The exact name beside the naming schema comes next and keeps its present text. The new branches follow, and they are also skipped when the name as written is itself a regular file: such a file probably failed to parse, and advice about its spelling would mislead. One case remains a little loose: if the parser itself decodes an escape and then rejects the file, the hint about spelling is true but not the cause. I accept that, because the hint only states that the file exists and how to write its location.

Tests should pin down both examples, the backslash name beside its schema and the escaped name in the working directory, including the path that each hint names. They should also check that `types\common.xsd` gets no hint when no such file exists, that malformed escapes such as `%2` or `%zz` are left alone, and that the hints for a URL and for an exact name beside its schema keep their wording.

@@ -70,6 +70,41 @@
 bool is_file(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of `name` in the folder of the schema file `by`; empty when `by` has no folder or
+// `name` is an absolute path.
+std::string path_beside(const std::string& by, const std::string& name) {
+  const std::size_t slash = by.rfind('/');
+  if (slash == std::string::npos || name[0] == '/') return {};
+  return by.substr(0, slash + 1) + name;
+}
+
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The schemaLocation `name` as a local path spells it: a slash for each backslash, and the byte
+// for each percent escape ("%20"), save "%00", which no path can hold.
+std::string local_spelling(const std::string& name) {
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(16 * high + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += name[i] == '\\' ? '/' : name[i];
+  }
+  return path;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -287,9 +322,11 @@
 void report_not_loaded(Report& report) {
   for (const auto& [name, by] : g_findings.not_loaded) {
     std::string hint;
-    const std::size_t slash = by.rfind('/');
-    const std::string beside =
-        slash == std::string::npos ? std::string() : by.substr(0, slash + 1) + name;
+    const std::string beside = path_beside(by, name);
+    const std::string spelled = local_spelling(name);
+    const std::string spelled_beside = path_beside(by, spelled);
+    // A file that exists under the name as written was not loaded for some other reason.
+    const bool respelled = spelled != name && !is_file(name);
     if (is_url(name) && g_findings.network) {
       hint =
           "; it is a URL that could not be fetched: map it to a local copy in an XML catalog "
@@ -298,10 +335,17 @@
       hint =
           "; it is a URL: map it to a local copy in an XML catalog (XML_CATALOG_FILES), or give "
           "--network to let the parser fetch it";
-    } else if (!beside.empty() && name[0] != '/' && is_file(beside)) {
+    } else if (is_file(beside)) {
       hint = "; " + beside +
              " exists, but names are taken relative to the working directory, not to the "
              "schema that names them";
+    } else if (respelled && is_file(spelled)) {
+      hint = "; " + spelled +
+             " exists: write the schemaLocation that way, with \"/\" and without percent escapes";
+    } else if (respelled && is_file(spelled_beside)) {
+      hint = "; " + spelled_beside +
+             " exists: write the schemaLocation relative to the working directory, with \"/\" "
+             "and without percent escapes";
     }
     report.problem("not-loaded: %s, named by %s%s", name.c_str(), by.c_str(), hint.c_str());
   }
